The bit-for-bit pass-through check in the plug-in host tests answers only yes or no, so a failure does not say which channel, frame or value was wrong. It also looks at nothing outside the block, so a plug-in that writes past the frames it was given can still pass. We want failures to name the first wrong sample, and writes that change memory next to a block to fail. The side-by-side instances, the MIDI test, the audio-thread run and the open editor should get this same check on both channels, because a host depends on it there too.

PassesThrough is the core of these host tests. It draws an awkward signal for each channel, sends one block through processReplacing or processDoubleReplacing, and returns a bool built from SameBits. That bool is correct about the samples inside the block, but it carries no other information. When it is false, the test output shows the calling expression and whatever the caller streamed, usually the frame count. It does not say whether the left or the right channel failed, or whether one sample or all of them changed.

The second weakness is in the buffers. Each vector holds exactly `frames` samples, and the comparison covers exactly those samples. If the plug-in writes one sample too many, that sample lands in heap memory behind the vector. SameBits does not look there, so the check succeeds unless the allocator happens to notice. A real host often keeps other audio right behind a block, so this is a fault that a host test should catch.

A 7-frame float block shows the problem. Suppose a copy is rounded up to eight samples. Under the present lines outLeft has seven floats, all seven match, and PassesThrough returns true although an eighth float was written past the end. With samples of the host's own around the block, the same fault changes frame 7 of the output buffer, which is the first one behind the block, and the check can report it.

I therefore put 64 guard samples before and after each block and compare the whole buffer, guards included. The plug-in still receives pointers to the block itself, so from its side the call is the same. The count of 64 is deliberate: it is 256 bytes of floats or 512 bytes of doubles, so the block keeps the alignment that the allocator gave the vector, up to 256 bytes. A guard of one or two samples would shift the block and quietly test a different alignment than today.

The guard values need some care. If the input and output buffers used the same guard, a copy that runs too far would carry the input's guard onto an identical output guard, and nothing would appear to change. So the input is surrounded by 1234.5 and the output by -4321.5. AwkwardSignal draws from -1 to 1 plus a fixed list of special values, and neither guard is among them. In the 7-frame example, frame 7 of the left output then holds 1234.5, with float bits 0x449a5000, where -4321.5, with bits 0xc5870c00, is expected.

In place there is only one buffer per channel, so a copy of a sample onto itself past the block cannot be seen, and it also does no harm. Any in-place write that alters a guard sample is still found. Out of place, I also fill the whole output with its guard value instead of zeros. A frame that the plug-in never writes then shows up as -4321.5 in the failure text, which is easier to recognise than a zero that could have been computed.

For the report I use googletest's AssertionResult as the return type. EXPECT_TRUE accepts it directly and prints its message, so callers that write EXPECT_TRUE(PassesThrough<float>(...)) compile unchanged and still stream their own context. The alternative is to put EXPECT calls inside the helper, but then a failure would point at the helper's line instead of the caller's. It would also record failures from whichever thread runs the helper, which matters for the audio-thread case.

The message names the buffer, the number of differing samples, and the first of them by its frame, counted from the start of the block. A negative frame lies in front of the block, and the text says when the frame is outside it. Both values are printed in decimal and as bits. The decimal form alone is not enough, because two NaNs with different payloads can print alike while SameBits tells them apart. SameBits stays the judge of success, and the search for the first difference runs only after it has failed.

The session-order test runs its audio-thread part in a lambda and carries the result out in a bool. With the new return type, a bool would discard exactly the text that is useful there. I carry an AssertionResult instead, starting as a failure that says nothing was processed, just as the bool starts as false. The second block still runs only if the first one passes, as `&&` does now. The buffer names distinguish the in-place block from the out-of-place one, so a single result is enough, and it is still read only after join.

ManyInstancesRunSideBySide has its own, weaker version of the comparison. It sends the same 512-sample signal to both channels and compares only the left one. If an instance zeroed the right channel, the test would pass today; if it swapped the channels, nothing could show it, since both hold the same samples. Using PassesThrough gives each channel its own signal and compares both. I also run two rounds, in place and then out of place, so that in the second round each instance processes again after all the others have run.

The MIDI test has a similar blind spot. Its left and right pointers refer to one buffer filled with 0.5, so a channel swap is invisible. That check is still worth keeping, because it covers shared channel memory and follows directly on the event. I leave it as it is and send a float block and a double block through PassesThrough afterwards, so the audio after an accepted note is checked with separate signals per channel.

The editor test processes audio for the whole drawing loop but never compares the samples that come back. One 480-frame block with the editor still open closes that gap. It belongs after the screenshot is taken, because a signal with NaNs and infinities has no place in a picture whose red and white pixels are counted. At that point only the close of the editor and of the effect and the X error check follow, so the existing pixel checks keep the input they have today.

The block sizes in the main pass-through test deserve another look once overruns can be caught. The present list has 7 as its only size between 1 and 64. I add 3 and 17, which leave a remainder for loops that take four, eight or sixteen samples at a time, and 255 and 257, which lie on either side of the 256-frame block size passed at start. Since the test already sends 4096 frames with that block size, a block of 257 asks nothing new of the plug-in in kind.

The new expectations rest on what the tests already demand: bit-exact output in both precisions on a running effect, with vectors that have no room for an extra sample. A plug-in that satisfies those rules should satisfy these too, although the run with the editor open probably deserves the first look, since it needs an X display. The static seed in PassesThrough remains a plain counter. That is safe here because the main thread only waits in join while the audio thread uses it.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -81,20 +84,68 @@
   }
 };
 
-// One block of awkward samples through the plug-in: true when both channels come
-// back bit for bit.
+// Samples on each side of a block that the plug-in must leave alone. 64 of them keep the block at
+// the alignment the allocator gave the buffer, up to 256 bytes.
+constexpr size_t kGuardFrames = 64;
+
+// The block with kGuardFrames samples of the value `guard` before and after it.
 template <class Sample>
-bool PassesThrough(AEffect* e, int32_t frames, bool inPlace) {
+std::vector<Sample> Guarded(const std::vector<Sample>& block, Sample guard) {
+  std::vector<Sample> buffer(kGuardFrames, guard);
+  buffer.insert(buffer.end(), block.begin(), block.end());
+  buffer.insert(buffer.end(), kGuardFrames, guard);
+  return buffer;
+}
+
+// The decimal value and its bits, because NaNs with different payloads can print alike.
+template <class Sample>
+std::string ValueAndBits(Sample value) {
+  std::conditional_t<std::is_same_v<Sample, float>, uint32_t, uint64_t> bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << bits << ")";
+  return text.str();
+}
+
+// Compares two guarded buffers of the same length by their bits. A failure gives the first
+// difference by its frame in the block; a negative frame lies in front of the block.
+template <class Sample>
+::testing::AssertionResult SameBuffer(const char* name, const std::vector<Sample>& actual,
+                                      const std::vector<Sample>& expected) {
+  if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(Sample)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  const bool inBlock = first >= kGuardFrames && first < actual.size() - kGuardFrames;
+  return ::testing::AssertionFailure()
+         << name << ": " << count << " samples differ, the first at frame "
+         << static_cast<long>(first) - static_cast<long>(kGuardFrames)
+         << (inBlock ? "" : " outside the block") << ", which holds "
+         << ValueAndBits(actual[first]) << " instead of " << ValueAndBits(expected[first]);
+}
+
+// One block of awkward samples through the plug-in: succeeds when both channels come
+// back bit for bit and the guard samples around them are unchanged.
+template <class Sample>
+::testing::AssertionResult PassesThrough(AEffect* e, int32_t frames, bool inPlace) {
   // Static, so each call draws a new signal. The float and double instantiations each keep their
   // own counter.
   static unsigned seed = 0;
   const auto left = AwkwardSignal<Sample>(static_cast<size_t>(frames), ++seed);
   const auto right = AwkwardSignal<Sample>(static_cast<size_t>(frames), ++seed);
+  // Neither guard occurs in a signal. They differ, so that a copy running past the block brings
+  // the input's guard into the output's and is seen.
+  const Sample inGuard = Sample(1234.5), outGuard = Sample(-4321.5);
+  const auto sentLeft = Guarded(left, inGuard), sentRight = Guarded(right, inGuard);
   // The inputs are copies, so the originals stay untouched for the comparison below.
-  std::vector<Sample> inLeft = left, inRight = right;
-  std::vector<Sample> outLeft(left.size()), outRight(right.size());
-  Sample* in[] = {inLeft.data(), inRight.data()};
-  Sample* out[] = {outLeft.data(), outRight.data()};
+  std::vector<Sample> inLeft = sentLeft, inRight = sentRight;
+  // Filled with the guard throughout, so a frame that is never written shows as outGuard.
+  std::vector<Sample> outLeft(sentLeft.size(), outGuard), outRight = outLeft;
+  Sample* in[] = {inLeft.data() + kGuardFrames, inRight.data() + kGuardFrames};
+  Sample* out[] = {outLeft.data() + kGuardFrames, outRight.data() + kGuardFrames};
   if constexpr (std::is_same_v<Sample, float>) {
     e->processReplacing(e, in, inPlace ? in : out, frames);
   } else {
@@ -102,9 +153,12 @@
   }
   // In place, the inputs are the outputs, so checking them checks what was written. Out of place,
   // the inputs must also come back unchanged.
-  if (inPlace) return SameBits(inLeft, left) && SameBits(inRight, right);
-  return SameBits(outLeft, left) && SameBits(outRight, right) && SameBits(inLeft, left) &&
-         SameBits(inRight, right);
+  auto result = SameBuffer(inPlace ? "left in place" : "left input", inLeft, sentLeft);
+  if (result) result = SameBuffer(inPlace ? "right in place" : "right input", inRight, sentRight);
+  if (inPlace) return result;
+  if (result) result = SameBuffer("left output", outLeft, Guarded(left, outGuard));
+  if (result) result = SameBuffer("right output", outRight, Guarded(right, outGuard));
+  return result;
 }
 
 }  // namespace
@@ -192,9 +246,9 @@
 
 TEST_F(PluginHost, EverySampleComesBackBitForBitInBothPrecisionsInAndOutOfPlace) {
   AEffect* e = Start();
-  // Sizes include an odd 7 and 1000, and 4096, which is more than the 256-frame block given at
-  // start.
-  for (int32_t frames : {1, 7, 64, 256, 1000, 4096}) {
+  // 3, 7 and 17 leave a remainder for a loop that takes 4, 8 or 16 samples at a time. 255 and 257
+  // lie on either side of the 256-frame block given at start, and 4096 is far more than it.
+  for (int32_t frames : {1, 3, 7, 17, 64, 255, 256, 257, 1000, 4096}) {
     for (bool inPlace : {false, true}) {
       EXPECT_TRUE(PassesThrough<float>(e, frames, inPlace)) << frames << " floats " << inPlace;
       EXPECT_TRUE(PassesThrough<double>(e, frames, inPlace)) << frames << " doubles " << inPlace;
@@ -256,14 +310,15 @@
   // A second resume with no suspend between.
   Dispatch(e, effMainsChanged, 0, 1);
   EXPECT_TRUE(PassesThrough<float>(e, 64, true));
-  bool passedOnTheAudioThread = false;
-  // Suspend, resume and processing happen on another thread. The result is carried in a bool and
-  // read after join.
+  ::testing::AssertionResult passedOnTheAudioThread = ::testing::AssertionFailure()
+                                                      << "nothing was processed";
+  // Suspend, resume and processing happen on another thread. The result is carried out with its
+  // message and read after join.
   std::thread audio([&] {
     Dispatch(e, effMainsChanged, 0, 0);
     Dispatch(e, effMainsChanged, 0, 1);
-    passedOnTheAudioThread =
-        PassesThrough<float>(e, 64, true) && PassesThrough<float>(e, 64, false);
+    passedOnTheAudioThread = PassesThrough<float>(e, 64, true);
+    if (passedOnTheAudioThread) passedOnTheAudioThread = PassesThrough<float>(e, 64, false);
   });
   audio.join();
   EXPECT_TRUE(passedOnTheAudioThread);
@@ -291,6 +346,10 @@
   float* io[] = {buffer.data(), buffer.data()};
   e->processReplacing(e, io, io, 64);
   EXPECT_EQ(buffer, std::vector<float>(64, 0.5f));
+  // One shared buffer cannot show swapped channels, so the blocks after it carry a signal of
+  // their own in each channel.
+  EXPECT_TRUE(PassesThrough<float>(e, 64, false));
+  EXPECT_TRUE(PassesThrough<double>(e, 64, false));
   Stop(e);
 }
 
@@ -356,12 +415,12 @@
   // alive at once.
   for (int i = 0; i < 32; ++i)
     effects.push_back(Start(44100.0f + 1000.0f * i, 32 * (i + 1)));
-  const auto signal = AwkwardSignal<float>(512, 9);
-  for (AEffect* e : effects) {
-    std::vector<float> left = signal, right = signal;
-    float* io[] = {left.data(), right.data()};
-    e->processReplacing(e, io, io, 512);
-    EXPECT_TRUE(SameBits(left, signal));
+  // Two rounds, so that in the second each instance processes again after all the others have run.
+  for (bool inPlace : {true, false}) {
+    for (size_t i = 0; i < effects.size(); ++i) {
+      EXPECT_TRUE(PassesThrough<float>(effects[i], 512, inPlace)) << "instance " << i;
+      EXPECT_TRUE(PassesThrough<double>(effects[i], 512, inPlace)) << "instance " << i;
+    }
   }
   for (AEffect* e : effects)
     Stop(e);
@@ -419,6 +478,9 @@
   // A relative path, so the file lands in the current working directory.
   cairo_surface_write_to_png(image, "editor-in-host.png");
   cairo_surface_destroy(image);
+  // The audio must pass unchanged while the editor is open. Checked only after the screenshot, to
+  // keep the awkward samples out of the picture.
+  EXPECT_TRUE(PassesThrough<float>(e, 480, false)) << "editor open";
   Dispatch(e, effEditClose);
   Stop(e);
   // Any X error the host saw during the editor's life fails the test.
